The reader's failure tests can only describe a permission refusal for user 1000, so nothing shows that the access list is compared with the user who tried to open the meter. They also leave unchecked whether a missing udev rule outweighs the access list, the wire words of causes that no download failure gives, how a state and the last failure combine into a cause, and whether the snapshot carries the specific permission reasons. Please cover these cases, plus permission and busy facts attached to unrelated errors. The page acts on these causes, so a wrong one misdirects the user. Existing checks must stay.

The helper `permiso` builds the facts of a refused opening, and it sets `h.usuario = 1000` itself. A caller chooses only the rule and the ACL. Every permission case built with it therefore asks the same question: what does user 1000 see? An implementation that compared the ACL with a fixed number, instead of with the user in the facts, would give the same answers in all of those cases.

The comment above the first table states the present expectations. With the rule installed, ACL {1001} gives `otra_sesion`, and ACL {1001, 1000} brings back the general text because it includes the user. The first of these has a natural counterpart that the helper cannot express today: the same ACL {1001} when the user opening the meter is 1001.

I give `permiso` a third parameter, `usuario`, which defaults to 1000. Existing calls keep their two arguments and get the same facts. The alternative is to build the facts and overwrite `usuario` afterwards, but the rows are brace-initialised expressions, so that would need a named variable outside the table for each case. A defaulted parameter keeps each case on its own row.

Here is the example with values. Today `permiso(true, std::vector<unsigned>{1001})` yields facts with `usuario` 1000, and the expected cause is `otra_sesion`. With the new parameter, `permiso(true, std::vector<unsigned>{1001}, 1001)` yields the same rule, node and list with `usuario` 1001. The list now names the user, so the expected word is `sin_permiso` and the Linux text is `instalar`. Only the user differs between the two, so the pair pins down the comparison.

I also add a row where the ACL holds 1000 alone and the user is 1000. In the mixed list {1001, 1000} the user stands second, and a list of one shows that neither position nor length matters. The comments on the helper and on the table have to change as well, because both speak of user 1000 as the only one.

The rule and the ACL can also disagree. When the rule is known to be missing, installing the package is the useful advice whatever the ACL says, and the contract of `mensajeDeFallo` puts that case first. I want cases with `reglaInstalada` false combined with an ACL naming somebody else, and with an ACL that could not be read. Both should end in `sinRegla`. If the order were reversed, the first would become `otraSesion` and send the user to another session for nothing.

For these combinations I do not want to copy the long Linux sentences again. The table already fixes the texts, so the new test compares the message of one set of facts with the message of a simpler set, and states the cause explicitly. For example, `permiso(true, Acl{1000}, 1001)` must read the same as `permiso(true, Acl{1001})`, because in both the list names only the other user. If the wording changes one day, only the table needs updating.

I leave out one combination: a rule whose presence is unknown together with an ACL that was read. The contract says that anything else gets the plain text, but whether an unknown rule still lets the ACL decide is not spelled out clearly enough for me to fix it in a test.

The table has a row for the permission code in another domain, but that row carries no facts. Facts make a mistake more tempting, because code that looked at them before the domain or the code would produce a specific text. I add the permission code under "archivos" with the facts of a missing rule, the busy code under "archivos" with a named occupant, and code -4 under "usb" with permission facts. All three must ask for Lnk and give `esperando_lnk`.

The log description gets two small additions. The existing checks pair the empty ACL with an installed rule, and a populated ACL with a missing one. Pairing the empty ACL with the missing rule shows that the two phrases are chosen independently. A default `HechosApertura` must give an empty string, since it holds nothing known. I do not check the wording for an unreadable ACL, because the neighbouring checks do not establish it.

The word of a cause is what the page receives, and the failure table reaches only the words that a failed download can produce. I list all eleven causes with their words, among them `ya_leido` and `en_otra_sesion`. These are literals on purpose: a renamed word should break a test, because the page would no longer recognise it.

The rule that turns a state into a cause deserves a direct check too, because the life-of-a-meter test passes through it in a single sequence. The last failure is meant to count only in the `error` state, so I run each other state with three different last failures and expect the same result each time. For instance, `listo` with a last failure of `ocupado` must still be `lista`, with the meter attached or gone. In `error`, the same `ocupado` must come out unchanged. I do not include `error` without a meter, because its meaning is not settled by the contract.

Finally, the snapshot should carry the specific reasons through the reader, not just through the pure functions. The life-of-a-meter test does this for `ocupado` and for a meter that does not answer. I add the four permission causes, each on a `Banco` of its own with one first attempt. A fresh bench keeps an earlier failure, and any pacing between retries, from influencing the result. A single bench failing four times in a row would be shorter, but it would depend on how the reader spaces repeated attempts.

The same test ends with a plain `Error` in domain "usb" with `codigoOcupado`, thrown from the download itself. That is a transport failure during the exchange, not a refusal to open, so the cause must be `esperandoLnk` even though the code matches. The table covers this only by passing a null pointer, while the bench makes the reader catch the real exception type. It closes the gap between the two without asking anything new of the program.

@@ -1,6 +1,7 @@
 // The state line and the cause after a failed download, row by row: the cause the transport gave
-// and what it found out about it, on Linux and on macOS; the cause the snapshot carries through
-// one meter's life.
+// and what it found out about it, on Linux and on macOS; the word of each cause, and the cause
+// that follows from a state; the cause the snapshot carries through one meter's life and after a
+// refused opening.
 #include "reader/fallos.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,20 @@
 
 using CausaMedidor = ErrorMedidor::Causa;
 
-// Facts of an opening refused to user 1000, with only the udev rule and the ACL left to the
-// caller. For the ACL, `nullopt` means it could not be read, while an empty vector means it was
-// read and names nobody; the rows below expect different messages for the two.
-HechosApertura permiso(std::optional<bool> regla, std::optional<std::vector<unsigned>> acl) {
+// Facts of an opening refused to `usuario` (1000 unless a row says otherwise), with the udev rule
+// and the ACL left to the caller. For the ACL, `nullopt` means it could not be read, while an
+// empty vector means it was read and names nobody; the rows below expect different messages for
+// the two.
+HechosApertura permiso(std::optional<bool> regla, std::optional<std::vector<unsigned>> acl,
+                       unsigned usuario = 1000) {
   HechosApertura h;
-  h.usuario = 1000;
+  h.usuario = usuario;
   h.reglaInstalada = regla;
   h.nodo = "/dev/bus/usb/001/005";
   h.duenio = 0;
   h.grupo = 0;
   // Octal: owner and group may write, others only read. With owner and group both 0, these bits
-  // alone give user 1000 no write access, so the ACL decides.
+  // alone give an ordinary user no write access, so the ACL decides.
   h.modo = 0664;
   h.usuariosAcl = std::move(acl);
   return h;
@@ -42,8 +45,8 @@
 
 // Each row goes through both platforms. On Linux the permission text follows the facts for user
 // 1000: no rule gives `sin_regla`; rule and empty ACL, `reenchufar`; ACL {1001}, `otra_sesion`;
-// ACL {1001, 1000} already includes the user, so the general text returns. The macOS text ignores
-// those facts.
+// ACL {1001, 1000} already includes the user, so the general text returns, as it does for user
+// 1001 with ACL {1001}. The macOS text ignores those facts.
 TEST(MensajeDeFallo, SoloLaAperturaSinPermisoOOcupadaTieneTextoPropio) {
   const std::string lnk(mensajesFallo::lnk);
   // The Linux fallback, expected when there are no facts, when the ACL could not be read and when
@@ -84,6 +87,13 @@
       {"con la regla, el ACL no se pudo leer",
        ErrorMedidor::noAbre("x", CausaMedidor{"usb", usb::codigoSinPermiso, permiso(true, std::nullopt)}), instalar,
        macPermiso, "sin_permiso"},
+      {"con la regla, el ACL nombra solo a este usuario",
+       ErrorMedidor::noAbre("x", CausaMedidor{"usb", usb::codigoSinPermiso, permiso(true, std::vector<unsigned>{1000})}),
+       instalar, macPermiso, "sin_permiso"},
+      // The same ACL that sends user 1000 to another session already names user 1001.
+      {"con la regla, lo abre el usuario 1001 y el ACL lo nombra",
+       ErrorMedidor::noAbre("x", CausaMedidor{"usb", usb::codigoSinPermiso, permiso(true, std::vector<unsigned>{1001}, 1001)}),
+       instalar, macPermiso, "sin_permiso"},
       {"otro programa lo tiene, sin saber cuál", ErrorMedidor::noAbre("x", CausaMedidor{"usb", usb::codigoOcupado}), ocupado,
        ocupado, "ocupado"},
       {"otro programa lo tiene, sin hallarlo",
@@ -96,6 +106,15 @@
       {"no abre sin error del transporte", ErrorMedidor::noAbre(""), lnk, lnk, "esperando_lnk"},
       {"el mismo código en otro dominio", ErrorMedidor::noAbre("x", CausaMedidor{"archivos", usb::codigoSinPermiso}), lnk,
        lnk, "esperando_lnk"},
+      // Facts give no text of their own to an error whose domain or code is another.
+      {"sin permiso en otro dominio, con hechos",
+       ErrorMedidor::noAbre("x", CausaMedidor{"archivos", usb::codigoSinPermiso, permiso(false, std::vector<unsigned>{})}),
+       lnk, lnk, "esperando_lnk"},
+      {"ocupado en otro dominio, con hechos",
+       ErrorMedidor::noAbre("x", CausaMedidor{"archivos", usb::codigoOcupado, ocupante(std::string("lector-ajeno"))}), lnk,
+       lnk, "esperando_lnk"},
+      {"no abre por otro motivo, con hechos",
+       ErrorMedidor::noAbre("x", CausaMedidor{"usb", -4, permiso(true, std::vector<unsigned>{})}), lnk, lnk, "esperando_lnk"},
       {"no respondió", ErrorMedidor::sinRespuesta(), lnk, lnk, "esperando_lnk"},
       {"se cortó", ErrorMedidor::incompleta(0), lnk, lnk, "esperando_lnk"},
       {"sin canales", ErrorMedidor::sinEndpoints(), lnk, lnk, "esperando_lnk"},
@@ -131,6 +150,83 @@
   EXPECT_EQ(describir(ocupante(std::string("lector-ajeno"))), "lo tiene abierto «lector-ajeno» (pid 4321)");
   // With neither name nor pid there is nothing to tell, so the description is empty.
   EXPECT_EQ(describir(ocupante(std::nullopt)), "");
+  EXPECT_EQ(describir(HechosApertura{}), "");
+  // The ACL's phrase and the rule's are chosen independently.
+  EXPECT_EQ(describir(permiso(false, std::vector<unsigned>{})),
+            "/dev/bus/usb/001/005: dueño 0, grupo 0, modo 0664, sin usuarios en su ACL; sin la regla de udev del paquete");
+}
+
+// A missing rule outweighs the ACL, and the ACL is compared with the user of the facts. The table
+// above pins the texts; here two sets of facts must end in the same one.
+TEST(MensajeDeFallo, LaReglaPesaMasQueElAclYElUsuarioEsElDeLosHechos) {
+  using Acl = std::vector<unsigned>;
+  const struct {
+    const char* caso;
+    HechosApertura hechos;
+    HechosApertura comoEstos;
+    Rivivu::Causa causa;
+  } filas[] = {
+      {"sin la regla, el ACL nombra a otro usuario", permiso(false, Acl{1001}), permiso(false, Acl{}),
+       Rivivu::Causa::sinRegla},
+      {"sin la regla, el ACL no se pudo leer", permiso(false, std::nullopt), permiso(false, Acl{}),
+       Rivivu::Causa::sinRegla},
+      {"con la regla, el ACL nombra a otros dos", permiso(true, Acl{1001, 1002}), permiso(true, Acl{1001}),
+       Rivivu::Causa::otraSesion},
+      {"con la regla, lo abre el usuario 1001 y el ACL nombra al 1000", permiso(true, Acl{1000}, 1001),
+       permiso(true, Acl{1001}), Rivivu::Causa::otraSesion},
+  };
+  const plataforma::Descripcion linux = plataforma::linuxXdg("/usr");
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.caso);
+    const ErrorMedidor error = ErrorMedidor::noAbre("x", CausaMedidor{"usb", usb::codigoSinPermiso, f.hechos});
+    const ErrorMedidor modelo = ErrorMedidor::noAbre("x", CausaMedidor{"usb", usb::codigoSinPermiso, f.comoEstos});
+    EXPECT_EQ(causaDeFallo(&error), f.causa);
+    EXPECT_EQ(mensajeDeFallo(&error, linux), mensajeDeFallo(&modelo, linux));
+  }
+}
+
+// The words the page receives, as literals: renaming one would break the page.
+TEST(Causa, CadaUnaTieneSuPalabra) {
+  using Causa = Rivivu::Causa;
+  EXPECT_EQ(texto(Causa::desenchufado), "desenchufado");
+  EXPECT_EQ(texto(Causa::leyendo), "leyendo");
+  EXPECT_EQ(texto(Causa::lista), "lista");
+  EXPECT_EQ(texto(Causa::yaLeido), "ya_leido");
+  EXPECT_EQ(texto(Causa::esperandoLnk), "esperando_lnk");
+  EXPECT_EQ(texto(Causa::sinPermiso), "sin_permiso");
+  EXPECT_EQ(texto(Causa::sinRegla), "sin_regla");
+  EXPECT_EQ(texto(Causa::reenchufar), "reenchufar");
+  EXPECT_EQ(texto(Causa::otraSesion), "otra_sesion");
+  EXPECT_EQ(texto(Causa::ocupado), "ocupado");
+  EXPECT_EQ(texto(Causa::enOtraSesion), "en_otra_sesion");
+}
+
+// The last failure decides the cause in the state `error` and in no other row.
+TEST(Causa, ElUltimoFalloSoloCuentaEnError) {
+  using Causa = Rivivu::Causa;
+  using Estado = Rivivu::Estado;
+  const struct {
+    const char* caso;
+    Estado estado;
+    bool conectado;
+    bool leidaOk;
+    Causa causa;
+  } filas[] = {
+      {"sin medidor", Estado::esperando, false, false, Causa::desenchufado},
+      {"enchufado, sin leer todavía", Estado::esperando, true, false, Causa::leyendo},
+      {"en plena descarga", Estado::leyendo, true, false, Causa::leyendo},
+      {"enchufado y ya leído", Estado::esperando, true, true, Causa::yaLeido},
+      {"lectura guardada", Estado::listo, true, true, Causa::lista},
+      {"lectura guardada, medidor desenchufado", Estado::listo, false, false, Causa::lista},
+  };
+  for (const Causa fallo : {Causa::esperandoLnk, Causa::ocupado, Causa::sinRegla}) {
+    SCOPED_TRACE(std::string(texto(fallo)));
+    for (const auto& f : filas) {
+      SCOPED_TRACE(f.caso);
+      EXPECT_EQ(causaDelEstado(f.estado, f.conectado, f.leidaOk, fallo), f.causa);
+    }
+    EXPECT_EQ(causaDelEstado(Estado::error, true, false, fallo), fallo);
+  }
 }
 
 // The snapshot's cause as one meter comes, fails, is read, is handed out and goes.
@@ -188,5 +284,33 @@
   banco.principal.sync([] {});
 }
 
+// The reasons for a missing permission, as the snapshot carries them after a first download. Each
+// has a bench of its own, so no earlier failure counts.
+TEST(Causa, LlevaElMotivoDeLaAperturaSinPermiso) {
+  using Causa = Rivivu::Causa;
+  using Acl = std::vector<unsigned>;
+  const struct {
+    std::optional<HechosApertura> hechos;
+    Causa causa;
+  } filas[] = {
+      {std::nullopt, Causa::sinPermiso},
+      {permiso(false, Acl{}), Causa::sinRegla},
+      {permiso(true, Acl{}), Causa::reenchufar},
+      {permiso(true, Acl{1001}), Causa::otraSesion},
+  };
+  for (const auto& f : filas) {
+    SCOPED_TRACE(std::string(texto(f.causa)));
+    prueba::Banco banco;
+    banco.fallaCon(ErrorMedidor::noAbre("x", CausaMedidor{"usb", usb::codigoSinPermiso, f.hechos}));
+    ASSERT_NO_FATAL_FAILURE(banco.primerIntento());
+    EXPECT_EQ(banco.estado().causa, f.causa);
+  }
+  // The busy code thrown by the exchange itself is not a refused opening.
+  prueba::Banco banco;
+  banco.fallaCon(Error("usb", usb::codigoOcupado, usb::textoOcupado));
+  ASSERT_NO_FATAL_FAILURE(banco.primerIntento());
+  EXPECT_EQ(banco.estado().causa, Causa::esperandoLnk);
+}
+
 }  // namespace
 }  // namespace rq
